The live expiry suite stops the service and checks that connections are still tried, but it ends during the outage. It does not check that the stream reports the trouble to its listener, or that it recovers once the service returns. The outage case should cover both, with a token that really has expired, because a stream that retries without recovering would leave users with stale data.

The outage case stops the service, notes `m_opens`, waits until three more feeds have been opened, and checks that the session is still there. That proves that `live` keeps trying, but not that trying leads anywhere. A stream that, once the service had stopped, opened feeds forever and dropped their rows would pass, and so would one that never told its listener about the failures. The present comment also says that the session has expired by now, although no line there makes sure of it.

The expiry matters because tokens live 3 s. Suppose a token has two seconds left when the service stops and `m_opens` is 7. The present condition is met as soon as `m_opens` reaches 10, and if the retries are quick enough, that happens while the token is still valid, so no refresh need have been attempted. With the new lines, the case first waits until `isExpired` holds with a margin of zero, and only then takes `opens`. The three further connections are therefore counted with an expired session. Nothing can renew the token while the service is down, so the 5000 ms limit leaves room for its whole lifetime.

`Live` is documented to pass errors on from the third failure in a row and to reset the count on one value. I therefore wait for `failures()` to reach 3 together with a non-empty `errors` spy. I do not compare an exact number of errors, because retries go on while the test polls. After the restart, a new value together with `failures() == 0` shows the reset. I take `seen` and `events` just before the restart, so that neither earlier rows nor an earlier refresh can satisfy the checks.

I extend this case instead of adding a separate one, because a separate case would need its own outage or would depend on the state that this one leaves behind. `LocalbaseProcess::start()` is meant to be called again on the same data and port, so the client can keep its URL. The stored refresh token and the publishable key should then still be accepted, though that rests on how the service keeps its data. The call also blocks the event loop until the service reports ready, so the client probably sends nothing to a half-started service.

The last check inserts a sender and expects one row more than the recovered list held. With one row in the table, the recovered value is 1 and the insert must bring it to 2. With an empty table, the values are 0 and 1, so the case does not depend on rows left by another one. The token may run out again during this wait, and the row may then arrive through a fresh feed and not as a change on the current one. Both count as following the table, which is why the limit is 10000 ms and the check looks at the resulting row count, not at the number of feeds.

@@ -13,6 +13,8 @@
 // A live table stream whose access token runs out: the service closes the channel, the stream reports
 // that as an error, and `live` refreshes the expired session and reconnects. Tokens live 3 s; the
 // client is never initialised, so no automatic refresh keeps the token fresh behind the test's back.
+// When the service is down as well, the refresh fails and the stream keeps trying; once the service is
+// back, the stream refreshes the session and follows the table again.
 class TestLiveExpiry : public QObject
 {
     Q_OBJECT
@@ -89,11 +91,32 @@
         QSignalSpy data(stream.get(), &Live::data);
         stream->listen();
         QTRY_VERIFY_WITH_TIMEOUT(data.size() >= 1, 5000);
+        QSignalSpy errors(stream.get(), &Live::failed);
+        QSignalSpy refreshed(m_client->auth(), &Auth::stateChanged);
         m_lb.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_client->auth()->currentSession()->isExpired(std::chrono::system_clock::now(), std::chrono::seconds(0)),
+            5000);
         const int opens = m_opens;
-        // The session has expired by now and cannot be refreshed; connections are tried all the same.
+        // The session has expired and cannot be refreshed; connections are tried all the same.
         QTRY_VERIFY_WITH_TIMEOUT(m_opens >= opens + 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(stream->failures() >= 3 && !errors.isEmpty(), 5000); // the listener is told
         QVERIFY(m_client->auth()->currentSession()); // a retryable failure keeps the session
+
+        // The service comes back on the same data: a retry refreshes the session and brings the rows.
+        const int seen = data.size();
+        const int events = refreshed.size();
+        QVERIFY(m_lb.start());
+        QTRY_VERIFY_WITH_TIMEOUT(data.size() > seen && stream->failures() == 0, 10000);
+        QVERIFY(refreshed.size() > events);
+        QCOMPARE(refreshed.last().first().value<AuthEvent>().kind, AuthEventKind::TokenRefreshed);
+
+        // The stream follows the table again (the token may run out once more on the way).
+        const int rows = data.last().first().toInt();
+        Query insert = m_client->from(u"senders"_s)
+                           .insert(json{ { "address", "b@example.com" }, { "name", "B" }, { "position", 2 } });
+        awaitFor(insert.execute());
+        QTRY_VERIFY_WITH_TIMEOUT(data.last().first().toInt() == rows + 1, 10000);
     }
 };
 
